The code behind FormatFloat and FormatInt is harder to read than what it does. FormatFloat converts through to_chars twice with numbered result variables, and it counts significant digits in two passes that are subtracted from each other. FormatInt repeats the buffer handling but ignores the conversion result. Please tidy the style of these two functions so that the 15-digit rule can be read at a glance and the conversions treat their result in the same way. The returned text must stay exactly as it is, because data files and messages rely on it.

This is a question of code style, not of wrong output. FormatFloat has one rule, which its comment states: give the shortest text that reads back as the same double, unless that needs more than 15 significant digits, and then give the value rounded to 15. The body buries this rule. Between the comment and the decision there are a buffer, a conversion, a digit loop, a search for the first nonzero digit and a second loop over the zeros before it. After the decision comes another conversion whose results are called end2 and ec2 only because end and ec are taken.

The cause is that two small jobs are written inline. The first is turning a to_chars result into a std::string, which happens twice in FormatFloat and once more in FormatInt. The three copies do not agree: FormatFloat falls back to an empty string when ec reports an error, whereas FormatInt never looks at ec. That is harmless today, since the longest int64_t text is 20 characters and its buffer holds 24, but a reader has to work that out before trusting the difference.

The second job is counting significant digits. The present code counts all digits before an exponent, then counts the zeros that precede the first nonzero digit, and compares digits - int(lead) with 15. The count can be taken in one pass if a zero is skipped while nothing has been counted yet. Then there is no npos case to think about, no mix of size_t and int, and the explanation about leading zeros sits on the function that needs it.

So I put each job in a file-local function ahead of FormatFloat. NumberText is a template over the value type, and it passes any further arguments on to to_chars, because the three conversions differ in exactly that: a format, a format with a precision, or nothing. SignificantDigits takes the text and returns the count. FormatFloat then reads as its comment does, and FormatInt becomes a single call that gets the same error check as the others. Its buffer grows from 24 to 64 bytes, which has no visible effect.

A shorter solution suggests itself: always call to_chars with the general format and precision 15, and drop the counting. I reject it because it would change the text. Without a precision, the general format switches to an exponent from one million upwards, so 1234567 is written as 1.234567e+06. With precision 15 the same value comes out as 1234567. Values with more than 15 digits already take the second route, but the others must keep the form they have, since FormatFloat is used in the data build tool's messages and probably in saved values too.

Two values show that the result holds. For 0.000123 the shortest text is "0.000123". The present lines count 7 digits and 4 leading zeros, which leaves 3; the new function skips the 4 zeros and counts 3 directly, so both return "0.000123". For the sum 0.1 + 0.2 the shortest text is "0.30000000000000004". The present lines count 18 digits less 1 leading zero, and the new function counts 17. Both are above 15, so both convert again with precision 15 and return "0.3".

The edge cases need the same care. Zero gives "0", where the present code subtracts one zero from one digit, while the new loop never starts counting; both arrive at 0 and return the text as it is. A minus sign and the decimal point are not digits in either version. Zeros after the first nonzero digit still count, so 100000 has six. The loop still stops at an exponent, so exponent digits stay out of the count. NaN and the infinities return before any of this.

A test should pin the text itself: 0, -0.0, 0.000123, 0.1 + 0.2, 1234567, a negative value with an exponent, and both ends of the int64_t range through FormatInt. Those expectations should pass before and after the change. Both helpers are static, so nothing outside has to follow.

@@ -118,33 +118,38 @@
   return std::nullopt;
 }
 
+// The text to_chars writes for v. The extra arguments are its chars_format and precision, if any.
+// Empty on an error, though the buffer has room for every form used below.
+template <typename T, typename... Format>
+static std::string NumberText(T v, Format... format) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Counts the digits before any exponent. Leading zeros (0.000123) do not count as significant.
+static int SignificantDigits(std::string_view number) {
+  int digits = 0;
+  for (char c : number) {
+    if (c == 'e' || c == 'E') break;
+    bool leadingZero = c == '0' && digits == 0;
+    if (c >= '0' && c <= '9' && !leadingZero) ++digits;
+  }
+  return digits;
+}
+
 std::string FormatFloat(double v) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   // The shortest text that reads back as the same double, unless that needs more than 15
   // significant digits; then the value rounded to 15.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-  std::string shortest(buf, ec == std::errc() ? end : buf);
-  int digits = 0;
-  for (char c : shortest) {
-    if (c == 'e' || c == 'E') break;
-    if (c >= '0' && c <= '9') ++digits;
-  }
-  // Leading zeros (0.000123) do not count as significant.
-  size_t firstNonZero = shortest.find_first_of("123456789");
-  size_t lead = 0;
-  for (size_t i = 0; i < firstNonZero && i < shortest.size(); ++i)
-    if (shortest[i] == '0') ++lead;
-  if (digits - int(lead) <= 15) return shortest;
-  auto [end2, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-  return std::string(buf, ec2 == std::errc() ? end2 : buf);
+  std::string shortest = NumberText(v, std::chars_format::general);
+  if (SignificantDigits(shortest) <= 15) return shortest;
+  return NumberText(v, std::chars_format::general, 15);
 }
 
 std::string FormatInt(int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, end);
+  return NumberText(v);
 }
 
 }  // namespace lumessa
